BackgroundButton drops its highlight too early. A focused button returns to its rest frame when the pointer merely leaves it, or when a left press is released outside it. A button under the pointer does the same when it loses focus, and setImage puts the rest frame on a button that is hovered or focused. In mode 1 the rest frame is transparent, so a keyboard user can no longer see which button Return will click. The button should keep its hover frame as long as either hover or focus still holds. Signals should stay as they are.

BackgroundButton uses frame 1 for two separate conditions, the pointer being over the button and the button having keyboard focus. The handlers treat them as one. enterEvent and focusInEvent both call showFrame(1), while leaveEvent and focusOutEvent both call showFrame(0). Whichever condition ends first switches the highlight off, even though the other one still holds.

The clearest case is a button that has focus while the mouse passes over it. focusInEvent shows frame 1, enterEvent shows frame 1 again, and then leaveEvent shows frame 0. The button still has focus and Return still clicks it, but it looks like any other button at rest. How bad this is depends on the mode. With mode 0 the rest frame is the first column of the strip, so the button looks ordinary. With mode 1 the rest frame is the transparent pixmap, so the sprite disappears completely.

The same mistake exists in the other direction. If the pointer rests on the button and Tab moves focus elsewhere, focusOutEvent shows frame 0 although the pointer has not moved. No new enter event follows, so hovering only brings the hover frame back once the pointer leaves and comes back.

Two more paths lead to the rest frame. SpriteButton documents that a left release outside the button shows the normal frame, which is right for a button without focus but wrong for one that still has it. setFrames makes frame 0 current, so calling setImage on a hovered or focused button resets its look until the next event arrives. The dialogs appear to set their images while building the buttons, so they probably never meet this last case, but setImage is public and can be called at any time.

The rule I want is small: when nothing is pressed, the frame is the hover frame if the pointer is over the button or the button has focus, and the rest frame otherwise. I put it in a file-local function, idleFrame, which takes the two conditions as arguments, and I name indices 0 and 1 beside it. The handlers then state what they know, and the choice of frame is made in one place.

I considered storing a hovered and a focused flag in the class. QWidget already tracks both, through underMouse() and hasFocus(), so two members would only duplicate that state and could drift from it. Using the existing queries also keeps the class declaration untouched. Another possibility is to change the shared press and release rules in SpriteButton, but the other sprite button depends on them too, and its frames may mean something different. The focus rule belongs to BackgroundButton, which is the class that maps focus to a frame here.

idleFrame takes arguments instead of asking the widget itself because an event handler should not query the condition that its own event has just ended. A popup can cause a focus-out event while Qt still reports the same focus widget, so hasFocus() inside focusOutEvent may be true. focusOutEvent therefore passes false for focus and asks only underMouse(). leaveEvent does the opposite, passing false for hover and asking only hasFocus(). setImage is not tied to either event, so it asks both.

The release handler needs more care. While the left button is held, Qt normally keeps the mouse grabbed, and the leave event comes only after the release. At the moment of a release outside, underMouse() can therefore still be true, so I do not use it there. Focus alone decides: if the left release does not count as a click and the button has focus, the hover frame is shown again. The leave event that follows then finds hasFocus() true and keeps the same frame.

The button check in that handler matters as well. handleRelease also returns false for other mouse buttons, which SpriteButton ignores. Without testing for Qt::LeftButton, releasing the right button during a held left press would replace the pressed frame with the hover frame on a focused button. After a real click the handler emits clicked() and returns at once, so it touches no member after a slot has run, just as today.

As a first example, take mode 1 with frames {transparent, first, second} and a focused button that the pointer enters and leaves. The present code shows frames 1, 1 and 0, ending on the transparent pixmap. With the new rule leaveEvent evaluates idleFrame(false, true), which is 1, so the button ends on first. Without focus it evaluates idleFrame(false, false), which is 0, so a plain hover ends exactly as it does now.

As a second example, take mode 0 with frames {first, second, first} and a button that has the pointer over it when it loses focus. Today focusOutEvent shows frame 0, which is first. The new code evaluates idleFrame(true, false) and stays on second. If setImage is called on that same hovered button, setFrames selects frame 0 and idleFrame(true, false) then selects frame 1 before control returns to the event loop. The user should therefore not see a flash of the rest frame.

One interaction remains a matter of judgement. If focus is lost while the left button is held on the button, focusOutEvent leaves the pressed frame, as it does today, but goes to the hover frame when the pointer still counts as being over it. That is the better of the two idle frames, and the release rules apply afterwards as usual. enterSignal and leaveSignal are still emitted on every enter and leave, after the frame has been chosen.

A test should give the button real focus, with a focus policy and an active window, because a synthetic focus event does not make hasFocus() true. It should then send enter and leave and compare currentFrame() with frames().at(1), and repeat the leave without focus and expect frames().at(0). Further cases are losing focus with the pointer on the button, a left release outside with and without focus, and setImage on a hovered button. Mode 1 suits these checks best, because its three frames come from different pixmaps, whereas in mode 0 frames 0 and 2 are the same picture.

@@ -2,8 +2,9 @@
  * Lays a spare label and the text label, without margins, over the sprite frames that SpriteButton
  * paints. The spare label is hidden once setImage succeeds, and the text label stays hidden until
  * setText. Mouse, focus and hover events map onto frame indices through SpriteButton: 0 at rest, 1
- * on hover or focus, 2 while pressed. The frame list that setImage builds decides what each index
- * looks like.
+ * on hover or focus, 2 while pressed. Hover and focus are independent: when one of them ends, the
+ * button keeps frame 1 for as long as the other still holds. The frame list that setImage builds
+ * decides what each index looks like.
  */
 #include "BackgroundButton.h"
 
@@ -15,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Indices into the frame list that setImage builds. The pressed frame, index 2, is shown by
+// SpriteButton's own press handling.
+constexpr int kRestFrame = 0;
+constexpr int kHoverFrame = 1;
+
+// The frame of a button that is not being pressed. Hover and focus share one frame, so the rest
+// frame is right only when neither holds. The caller passes both conditions, because a handler
+// for the end of one of them must count that one as over, whatever the widget still reports.
+int idleFrame(bool hovered, bool focused)
+{
+    return (hovered || focused) ? kHoverFrame : kRestFrame;
+}
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
@@ -77,6 +91,9 @@
         setFrames({first, second, first});
     else
         setFrames({transparent, first, second});
+    // setFrames makes the rest frame current, which is wrong for a button that is hovered or
+    // focused while its image changes: no further event would put the highlight back.
+    showFrame(idleFrame(underMouse(), hasFocus()));
     m_spareLabel->hide();
 }
 
@@ -87,8 +104,15 @@
 
 void BackgroundButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (handleRelease(event))
+    if (handleRelease(event)) {
         emit clicked();
+        return;
+    }
+    // A left release outside shows the rest frame, but a focused button keeps its highlight.
+    // underMouse() is no help here: the leave event arrives only after the release, so it can
+    // still be true. Other buttons are ignored and must not disturb a left press in progress.
+    if (event->button() == Qt::LeftButton && hasFocus())
+        showFrame(kHoverFrame);
 }
 
 void BackgroundButton::keyPressEvent(QKeyEvent* event)
@@ -104,24 +128,27 @@
 
 void BackgroundButton::focusInEvent(QFocusEvent* event)
 {
-    showFrame(1);
+    showFrame(kHoverFrame);
     QWidget::focusInEvent(event);
 }
 
 void BackgroundButton::focusOutEvent(QFocusEvent* event)
 {
-    showFrame(0);
+    // The pointer may still be over the button. hasFocus() is not asked, since it can stay true
+    // when a popup takes the keyboard.
+    showFrame(idleFrame(underMouse(), false));
     QWidget::focusOutEvent(event);
 }
 
 void BackgroundButton::enterEvent(QEvent*)
 {
-    showFrame(1);
+    showFrame(kHoverFrame);
     emit enterSignal();
 }
 
 void BackgroundButton::leaveEvent(QEvent*)
 {
-    showFrame(0);
+    // A focused button stays highlighted, so that it is clear which one Return clicks.
+    showFrame(idleFrame(false, hasFocus()));
     emit leaveSignal();
 }
